The end-to-end tests barely exercise the connection limit. `--max-connections` is tried only with its value after an equals sign, and the single client waiting past the limit gets its place only because another client closes normally. We want the limit tested in the other ways an operator may write the option, and with places freed by a reset, a half-close and the idle time-out. Several clients waiting at once should each be answered. The command-line cases should also cover a bad separate value and a missing value for `--max-connections` and `--idle-timeout`. Current checks stay.

The limit test starts a server with `--max-connections=2`, opens two connections, and shows that a third client gets no reply within 300 milliseconds. It then calls `first.reset()` and expects the third client's reply. That is a sound check, but it covers one spelling of the option and one way for a connection to end.

The way a connection ends matters because a place has to be given back on whatever path the server takes out of it. An orderly close reaches the server as an end of stream, a reset reaches it as a receive error, and an idle time-out is the server's own decision. If one of the last two paths forgot to free its place, the server would slowly lose capacity until it accepted nobody, and the present test would still pass.

I make the way of leaving a table, in the style this file already uses for its cases: a name, extra arguments for the server, and a function that acts on the first client. The rows are a close, a reset through `resetAndClose`, a half-close through `shutdownSending`, and a row that does nothing and leaves the work to the idle time-out. The line that now says `first.reset()` becomes `freed.leave(first)`, and the lines around it stay as they are.

The half-close is a case of its own because the client's descriptor stays open. The server learns that no more requests will come and should close its side, which frees the place. With a plain close the whole socket is gone on the client's side, so that test could not show a server that waits for the client to vanish entirely.

The idle row needs some care with time. The test first has to see that the waiting client gets nothing for 300 milliseconds, and only afterwards may the first connection be dropped. An idle time-out of one second would leave little room on a slow machine, so I use `--idle-timeout=2`. The second connection goes idle too and may close around the same moment, which does no harm, since the test asks nothing more of it.

The spelling of the option is the other table. It holds `--max-connections=2`, then `--max-connections` with `2` as the next argument, then the shortened `--max-conn` with `2`. The `OptionForm` rows of the idle time-out tests already have this shape, so I reuse that struct. I keep the abbreviation longer than strictly necessary so that it does not depend on which other options begin with the same letters; that it is accepted for this option as for `--idle` is probable, and running the test settles it.

I combine the two tables with `::testing::Combine` instead of writing two tests, because the body would otherwise be repeated. Three spellings and four ways of leaving give twelve cases, three of which wait about two seconds for the time-out. That is an acceptable price for one body. `PairName` builds a name such as `ValueAfterEqualsClientCloses` from the two rows.

The comment on `PairName` says that it names what happens and then the signal. Once a pair without a signal uses it, that is wrong, so I reword the comment to speak of the two tables' rows in order. The code of `PairName` only needs a `name` in each row and does not change.

One waiting client cannot show that a freed place is handed on again and again. I therefore add a test with a limit of one, one client holding the place, and five more that have connected and sent a request. While the place is held, all five must be silent for 300 milliseconds. Then the holder closes, and each waiting client closes as soon as it has its reply, which makes room for the next.

I deliberately check no order among the five. The system decides which pending connection is accepted next, and a server that listens on more than one socket would have no single queue, so an order would be an assumption and not a promise. `gatherAnswers` suits this, since it waits on all the connections at once and its callback may close the one that has just answered.

Each of the five asks for a different name that is not in the list, for example `0 waits`, and is owed `0 waits NOT FOUND`. If they all asked for London, a reply sent to the wrong client would look correct. `rightAnswers` compares the replies with the expected texts and must count five.

On the command line, the case `{"--max-connections=3", "x"}` shows that `x` is refused as a port after an option written with an equals sign. I add `{"--max-connections", "3", "x"}`, which must be refused for the same `x`. If the parser failed to take `3` as the option's value, it would probably take `3` as the port, so the expected message about `x` also checks that the value belongs to the option.

The missing-value case covers only `--workers`, whose refusal reads "option '--workers' needs a value". I add the same for `--idle-timeout` and `--max-connections`, and I add the bad separate values `soon` and `many`, with exit status 2 as in the neighbouring cases. For `--idle-timeout soon` I expect the message to name `'--idle-timeout=soon'` and to ask for a whole number from 0. The parser probably joins a separate value to its option in this way for every option, and running the case confirms it.

Take two inputs. With `--max-connections 2` and a first client that resets, the present tests start no such server at all, while the new ones expect the waiting client to get `1,London,GB,51.507401,-0.127800` after the reset. With `--max-connections=1` and five waiting clients, the new test expects five silent answers first and then five correct ones. Nothing in the server changes, so a failure in any of these cases points to the server or to a wrong expectation about its messages, and the case name tells which spelling or which way of leaving is concerned.

@@ -104,6 +104,7 @@
     {"Signed", {"+7002"}, 2, "", notAPort("+7002")},
     {"LeadingBlank", {" 7002"}, 2, "", notAPort(" 7002")},
     {"PortAfterAnOption", {"--max-connections=3", "x"}, 2, "", notAPort("x")},
+    {"PortAfterASeparateValue", {"--max-connections", "3", "x"}, 2, "", notAPort("x")},
     {"UnknownOption", {"--frobnicate"}, 2, "", "woeid-server: unknown option '--frobnicate'.*\n"},
     {"BadIdleTimeout",
      {"--idle-timeout=soon"},
@@ -140,7 +141,27 @@
      2,
      "",
      "woeid-server: '--workers=0' needs a whole number from 1 to 256\n"},
+    {"SeparateIdleTimeoutRefused",
+     {"--idle-timeout", "soon"},
+     2,
+     "",
+     "woeid-server: '--idle-timeout=soon' needs a whole number from 0\n"},
+    {"SeparateMaxConnectionsRefused",
+     {"--max-connections", "many"},
+     2,
+     "",
+     "woeid-server: '--max-connections=many' needs a whole number from 0\n"},
     {"ValueMissing", {"--workers"}, 2, "", "woeid-server: option '--workers' needs a value.*\n"},
+    {"IdleTimeoutMissing",
+     {"--idle-timeout"},
+     2,
+     "",
+     "woeid-server: option '--idle-timeout' needs a value.*\n"},
+    {"MaxConnectionsMissing",
+     {"--max-connections"},
+     2,
+     "",
+     "woeid-server: option '--max-connections' needs a value.*\n"},
     // The metrics address is never a name, and the value is refused before
     // anything is read or listened on.
     {"MetricsOnAName",
@@ -440,7 +461,8 @@
 // SIGHUP is no stop: it reloads the list (below).
 const SignalCase kSignalCases[] = {{"Term", SIGTERM}, {"Interrupt", SIGINT}};
 
-// A case of two tables' rows, named by both: what happens, then the signal.
+// A case of two tables' rows, named by both: the first table's, then the
+// second's.
 struct PairName {
     template <typename Info>
     std::string operator()(const Info& test) const {
@@ -727,8 +749,40 @@
                                            OptionForm{"Abbreviated", {"--idle", "1"}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(ServerLimits, PastTheMostConnectionsANewOneWaitsUntilOneCloses) {
-    RunningServer server(kList, {"--max-connections=2"});
+const OptionForm kTwoConnections[] = {
+    {"ValueAfterEquals", {"--max-connections=2"}},
+    {"ValueAsTheNextArgument", {"--max-connections", "2"}},
+    {"Abbreviated", {"--max-conn", "2"}},
+};
+
+// A way for an open connection to give up its place: what the server is
+// told for it, and what the client does.
+struct FreedPlaceCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::function<void(Descriptor&)> leave;
+};
+
+void PrintTo(const FreedPlaceCase& c, std::ostream* out) { *out << c.name; }
+
+const FreedPlaceCase kFreedPlaces[] = {
+    {"ClientCloses", {}, [](Descriptor& client) { client.reset(); }},
+    {"ClientResets", {}, [](Descriptor& client) { resetAndClose(client); }},
+    // The client's descriptor stays open: the server has to close its side.
+    {"ClientEndsItsSending",
+     {},
+     [](Descriptor& client) { EXPECT_TRUE(shutdownSending(client.get())); }},
+    // Well past the moment in which the waiting client is seen to wait.
+    {"IdleTimeOut", {"--idle-timeout=2"}, [](Descriptor&) {}},
+};
+
+class ServerLimits : public ::testing::TestWithParam<std::tuple<OptionForm, FreedPlaceCase>> {};
+
+TEST_P(ServerLimits, PastTheMostConnectionsANewOneWaitsUntilOneCloses) {
+    const auto& [form, freed] = GetParam();
+    std::vector<std::string> arguments = form.arguments;
+    arguments.insert(arguments.end(), freed.arguments.begin(), freed.arguments.end());
+    RunningServer server(kList, arguments);
     ASSERT_NE(server.process, nullptr);
     Descriptor first = connectTo(server.port);
     Descriptor second = connectTo(server.port);
@@ -742,9 +796,46 @@
     std::string reply;
     // Not accepted, so not answered while two are open.
     EXPECT_FALSE(receiveReply(waiting.get(), &reply, std::chrono::milliseconds(300)));
-    first.reset();
+    freed.leave(first);
     ASSERT_TRUE(receiveReply(waiting.get(), &reply));
     EXPECT_EQ(reply, kLondon);
 }
 
+INSTANTIATE_TEST_SUITE_P(E2E, ServerLimits,
+                         ::testing::Combine(::testing::ValuesIn(kTwoConnections),
+                                            ::testing::ValuesIn(kFreedPlaces)),
+                         PairName());
+
+// One place, handed on from client to client. Whose turn comes next is the
+// system's choice, so no order is expected.
+TEST(ServerLimits, SeveralWaitingConnectionsAreEachAnsweredAsThePlaceIsHandedOn) {
+    constexpr int kWaiting = 5;
+    RunningServer server(kList, {"--max-connections=1"});
+    ASSERT_NE(server.process, nullptr);
+    Descriptor holder = connectTo(server.port);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(ask(holder.get(), "london"), kLondon);
+    std::vector<Descriptor> waiting;
+    std::vector<int> fds;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kWaiting; ++i) {
+        // A name of its own, so that a reply to the wrong client shows.
+        const std::string name = std::to_string(i) + " waits";
+        const std::vector<char> request = requestBlock(name);
+        waiting.push_back(connectTo(server.port));
+        ASSERT_TRUE(waiting.back());
+        ASSERT_TRUE(sendAll(waiting.back().get(), request.data(), request.size()));
+        fds.push_back(waiting.back().get());
+        expected.push_back(notFoundReply(name));
+    }
+    for (const auto& answer : faultsupport::gatherAnswers(fds, std::chrono::milliseconds(300))) {
+        EXPECT_EQ(answer.kind, faultsupport::Answer::Silent) << answer.text;
+    }
+    holder.reset();
+    // Each closes once it is answered, which makes room for the next.
+    const auto answers = faultsupport::gatherAnswers(
+        fds, kGenerousWait, [&](std::size_t i) { waiting[i].reset(); });
+    EXPECT_EQ(faultsupport::rightAnswers(answers, expected), kWaiting);
+}
+
 }  // namespace
